FileList::append takes whatever text it is given as an entry's path, although that path is meant to be a POSIX path. A local file URL such as "file:///tmp/a%20b.png" therefore becomes an entry whose path names no file. Such URLs, with an empty or "localhost" host and no query or fragment, should be listed under their decoded path. Other texts should be listed unchanged.

FileList::append receives a QStringList and, inside the write lock, loops over paths directly. Nothing between the start of the function and that loop looks at the form of an element, so the function relies on every caller to pass a plain path. The header describes Entry::path as the source's POSIX path. File managers and drag sources commonly supply file URLs, and a URL that reaches append unconverted breaks that description. The engine probably opens the path as it stands, so such an entry could not be converted.

I want the rule in append, because that is where a text becomes an entry. Converting in each caller would repeat the rule, and any caller added later could miss it. Converting when entries are read would leave the wrong value in the list and repeat the work on every read. Qt already knows the URL syntax, so QUrl does the parsing and the percent decoding, and cutting the prefix off by hand is not enough. A small function in an unnamed namespace keeps this private and leaves the header alone.

Take "file:///tmp/a%20b.png". Today the loop sees exactly that text. With the conversion it sees "/tmp/a b.png", and "file://localhost/tmp/c.png" becomes "/tmp/c.png". A plain path such as "/tmp/a%20b.png" must keep its percent sign, since there it is part of the file name. For that reason the function first tests for the prefix "file://", without regard to case, and returns any other text before a QUrl is built. This also spares ordinary paths the cost of parsing.

Some texts have the prefix but do not give a usable local path, and I leave those untouched. A URL with another host names a file elsewhere, and dropping the host would point at an unrelated local file. A raw '#' or '?' starts a fragment or a query, so "file:///tmp/a#1.png" would shrink to "/tmp/a"; keeping the text is better than listing a different file. A properly encoded "%23" still decodes to '#'. An invalid URL or one with an empty path also stays as it is. The one kind of plain path that changes meaning is a relative path that itself begins with "file://", which I accept as too unlikely to matter.

The conversion runs before the QWriteLocker is taken, so readers do not wait while URLs are parsed. It yields one element for each input, in the same order, so the ids still correspond to the positions in paths, and two paths added to a new list still give ids 1 and 2. A test should append a plain path containing "%20", an encoded URL, a "localhost" URL, a URL with another host and one with a raw '#', then compare each entry's path and the number of returned ids.

@@ -9,18 +9,42 @@
 #include "core/Translations.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Entry::path is a POSIX path, but file managers and drag sources often name files by URL. A
+// local file URL gives its decoded path, so "file:///tmp/a%20b.png" gives "/tmp/a b.png". Any
+// other text comes back as it is; in a plain path a percent sign belongs to the name.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    // A raw '?' or '#' ends the path of a URL, so the result could name a different file.
+    if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 FileList::FileList(QObject* parent) : QObject(parent) {}
 
 QVector<quint64> FileList::append(const QStringList& paths) {
     QVector<quint64> ids;
     int first = 0;
+    // Converted before the lock is taken, so readers do not wait for the parsing.
+    QStringList localPaths;
+    localPaths.reserve(paths.size());
+    for (const QString& p : paths)
+        localPaths.push_back(localPath(p));
     {
         QWriteLocker w(&lock_);
         first = entries_.size();
-        for (const QString& p : paths) {
+        for (const QString& p : localPaths) {
             // Both lines use the same id; only the second advances it. Ids start at 1 and are not
             // reused, even after clear(). Two paths added to a new list give ids 1 and 2 with
             // first = 0.
